The monochrome picture test hardly checks generator labels from 10 on: a number wrongly drawn at an odd generator passes unnoticed, and at an even one only the first digit counts. Both cases should be checked properly, so that wrong numbering makes the test fail.

The loop walks generators 0 to 24 and expects a number at the even ones and none at the odd ones. `pc::numItem` gives the number with a blank on each side, so the text is three characters long up to 9 and four from 10 on. The odd branch always reads three cells and compares them with the whole `label`. From 11 on, a three-character string is compared with a four-character one, so `EXPECT_NE` holds whatever the screen shows. The even branch compares only `label[1]`, which is the whole number below 10 but only its first digit above that.

Take i = 11 with an unwanted label on the picture. The present check reads " 11", compares it with " 11 " and passes. With the width taken from the label it reads " 11 ", finds it equal and fails, as it should. Take i = 12 with 14 drawn in its place. Today '1' equals '1' and the check passes. Comparing all the digits sets "14" against "12" and fails.

I take the width from the expected text in a small helper, `CellsFor`, which both branches use. Writing 4 instead of 3 would only move the fault to the numbers below 10, and a width chosen by a condition on `i` would repeat what `numItem` already decides. For the even generators I compare the digits from `col + 1` on and leave the surrounding blanks out. The present check does not demand those blanks either, and neighbouring text could probably touch them without the label being wrong. For the odd generators I keep the blanks in the comparison, because a lone digit such as "1" could also match part of another number.

Below 10 both branches demand exactly what they do now: one digit at the even generators and the same three cells at the odd ones. The row and column formulas stay as they are. The sharper checks should hold with the program as it stands: the first digit is already found at `col + 1`, so the second should follow it in the next cell, and labels at odd generators are not meant to be drawn at all.

@@ -28,6 +28,13 @@
     // material, and the one behind the thickness passes the quantity. H answers the closing
     // question and leads back to the main menu.
     return "1" + Times(5, Enter) + Type(T) + Enter + Enter + Type(thickness) + Enter + "H";
+}
+
+// The cells of s from row, col on, as many as the expected text has characters. With a width
+// written by hand, a text of another length would differ whatever the screen shows, and an
+// EXPECT_NE on it could never fail.
+Bytes CellsFor(const hl::Screen& s, int row, int col, const Bytes& expected) {
+    return s.text(row, col, static_cast<int>(expected.size()));
 }
 
 }  // namespace
@@ -234,11 +241,13 @@
     for (int i = 0; i <= 24; ++i) {
         const int row = static_cast<int>((p.Ys[i] + 18) / 13.5f);
         const int col = static_cast<int>((p.Xs[i] + 2) / 9);
+        // The number has a blank on each side: three characters up to 9, four from 10 on.
         const Bytes label = pc::numItem(static_cast<float>(i));
+        const Bytes digits = label.substr(1, label.size() - 2);
         if (i % 2 == 0)
-            EXPECT_EQ(pic.at(row, col + 1), label[1]) << i;
+            EXPECT_EQ(CellsFor(pic, row, col + 1, digits), digits) << i;
         else
-            EXPECT_NE(pic.text(row, col, 3), label) << i;
+            EXPECT_NE(CellsFor(pic, row, col, label), label) << i;
     }
     EXPECT_EQ(pic.text(23, 12, 58), "Fuer den Zuschnitt notwendige Blechtafelgroesse : 939* 400");
 }
